The stage run test plays the same stage twice and compares the two runs only by their end totals: ticks, points and lost balls. When those differ, the failure says nothing about where the games stopped being the same, which may be thousands of ticks earlier. Runs that drift apart and still end on equal totals pass unnoticed. The test should require the second run to match the first at every tick in score, blocks left, lost balls, random state and held keys. On a mismatch it should report the first differing tick and what each run looked like there.

The test exists to show that the same seeds give the same game, and its header comment says so. What it compares is much less than a game. TRunResult holds Ticks, Points, BallsLost and Cleared, and the test checks that the second run is cleared and that the other three values agree. These are all values from the end of the run, so everything that happens between the first step and the last is judged by three sums.

That is weak in two ways. The first is diagnosis. Suppose the first run takes 5000 ticks and the second takes 5210. The present checks print those two numbers, and perhaps two different scores, and nothing more. The cause may be a single extra random draw early in the second run, and whoever reads the failure has to find that moment by hand.

The second weakness is coverage. Suppose both runs end with 5000 ticks, 12000 points and 3 lost balls, but from tick 900 on the second run has a different random state. The present checks pass, because no total differs. The claim in the header comment is already false for such a pair of runs, and the test does not notice it.

So I want each run to keep a record per tick, and the two records to be compared in order. The loop in playStage already steps the game once per tick, so the natural place to record is directly after h.Step(), where the result of that step is known. The keys in k were chosen just before the step, so one entry holds both what the bot did and what came of it.

The choice of values matters. Points, BlocksLeft and BallsLost say how the game stands. GameRandom().State is the most sensitive of them: the generator changes its state on every draw, so a stray draw shows in the tick where it happens, long before it changes a score. The three keys stand in for the positions of the balls and the bat, since the bot chooses them to keep the balls in play and steer them toward the remaining blocks. A ball that flies differently soon leads to a different key.

I also considered storing the bat's X and the ball positions directly. I leave them out because they are reached through pointers to sprites, and I would have to be certain that those sprites are still alive after the step that loses a ball or clears the stage. The values I record are plain fields of the form, the test's own count of lost balls, the generator's state and the local key flags, so reading them after any step does not depend on a sprite being alive. ParticleSeed stays out too, because it serves the look of the particles and not the rules of the game.

Another option is to fold each tick into a running hash and compare two numbers at the end. That would catch the hidden divergence, but it would again say only that something differs. Keeping the entries costs little: each one is four 32-bit integers and three flags, and the runs are bounded by kTickBudget, which is 40000. Even a run that uses up the whole budget stays under a megabyte.

The comparison needs care when the records have different lengths. If one run is an exact beginning of the other, no shared entry differs, yet the runs are not the same. std::mismatch with both end iterators handles this: it stops at the end of the shorter record, and I return -1 only when both iterators reach their ends. Otherwise the result is the index where they part, which for such a pair is the length of the shorter record. The description then says "already over" for the run that has no entry at that index.

With the second example above, the totals still agree, but firstDifferingTick returns 900, the check against -1 fails, and the message shows both random states next to the points, blocks, balls and keys of that tick. With the first example, the existing checks still fail with 5000 and 5210, and the new check adds the tick where the difference began. If the runs are equal, the result is -1 and the description is never built, because the streamed message is evaluated only on failure.

The existing checks on ticks, points and lost balls stay as they are, since they give the quickest summary when something breaks. I add one more check, that the first run's record has exactly as many entries as Ticks. Without it, a record that was never filled would compare equal to another empty one, and the new check would pass while testing nothing.

The comparison itself deserves a small test that needs no game. Three hand-written entries are enough. The record compared with itself gives -1. With the random state changed in entry 1 and the points changed in entry 2, the answer is 1, which pins that the first difference is the one reported. With only the Fire flag changed in entry 2, the answer is 2, so the keys take part in the comparison. With the last entry removed the answer is 2 in either order, and the description contains "already over".

The new check asks more of the game than the totals do, so it has to be confirmed by running the whole stage. I expect it to hold: two runs that really play the same game from the same seeds must agree at each tick, and a failure here would be exactly what the test is meant to find. The header comment has to change as well, because it says that the second run matches in ticks, points and lost balls, which no longer covers everything that is compared. Nothing changes in the game or in how the bot plays.

@@ -2,13 +2,16 @@
  * Plays a whole stage through the game harness with a bot at the keys, and does it twice to show
  * that the same seeds give the same game. Each tick reads the bot's wishes from the form, turns
  * changes into key events and steps the game once. The first run also saves pictures at chosen
- * ticks; the second saves none and must still match it in ticks, points and lost balls.
+ * ticks; the second saves none and must still match it in ticks, points and lost balls, and also in
+ * the state recorded after every single tick, so that a failure names the tick where they part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameClasses.h"
 #include "Harness.h"
@@ -18,16 +21,51 @@
 
 namespace {
 
+// How the game stands after one step, with the keys the bot held during it.
+struct TTickState {
+    int Points = 0;
+    int BlocksLeft = 0;
+    int BallsLost = 0;
+    uint32_t RandomState = 0;
+    bool Left = false, Right = false, Fire = false;
+
+    bool operator==(const TTickState&) const = default;
+};
+
 struct TRunResult {
     int Ticks = 0;
     int Points = 0;
     int BallsLost = 0;
     bool Cleared = false;
+    std::vector<TTickState> Trace;  // one entry per tick, in order
 };
 
 // Upper bound on the steps of one run, so that a bot that gets stuck ends in a failed check
 // instead of an endless loop.
 constexpr int kTickBudget = 40000;
+
+std::string describeTick(const TTickState& S) {
+    return std::to_string(S.Points) + " points, " + std::to_string(S.BlocksLeft) + " blocks left, " +
+           std::to_string(S.BallsLost) + " balls lost, random state " + std::to_string(S.RandomState) + ", keys" +
+           (S.Left ? " left" : "") + (S.Right ? " right" : "") + (S.Fire ? " fire" : "") +
+           (S.Left || S.Right || S.Fire ? "" : " none");
+}
+
+// The first tick at which two traces differ, or -1 when they are the same. When one trace is only
+// the beginning of the other, that is the first tick the shorter one lacks.
+int firstDifferingTick(const std::vector<TTickState>& A, const std::vector<TTickState>& B) {
+    const auto at = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (at.first == A.end() && at.second == B.end()) return -1;
+    return static_cast<int>(at.first - A.begin());
+}
+
+// Both runs at the given tick, for a failure message.
+std::string describeDifference(const std::vector<TTickState>& A, const std::vector<TTickState>& B, int Tick) {
+    auto side = [Tick](const std::vector<TTickState>& Trace) {
+        return Tick < static_cast<int>(Trace.size()) ? describeTick(Trace[Tick]) : std::string("already over");
+    };
+    return "tick " + std::to_string(Tick) + ": first run " + side(A) + "; second run " + side(B);
+}
 
 // Plays the hand-laid stage in the real game, the bat driven by the bound keys
 // through SDL key events, until every breakable block is gone.
@@ -80,6 +118,8 @@
         // hidden to shown within one step.
         const bool wasShown = f.BonusIconShown;
         h.Step();
+        out.Trace.push_back(
+            {f.Points, f.BlocksLeft, out.BallsLost, GameRandom().State, k.Left, k.Right, k.Fire});
         // Frames of a falling capsule, the icon's flight and the burning fuse.
         if (firstCapsule < 0 && f.FallingBonuses > 0) {
             firstCapsule = out.Ticks;
@@ -102,6 +142,33 @@
     return out;
 }
 
+TEST(StageRun, TraceComparisonFindsTheFirstDifferingTick) {
+    const std::vector<TTickState> run{
+        {0, 20, 0, 7u, true, false, false},
+        {10, 19, 0, 8u, false, true, false},
+        {10, 19, 1, 9u, false, false, false},
+    };
+    EXPECT_EQ(firstDifferingTick(run, run), -1);
+
+    // Two entries differ; the earlier one counts.
+    std::vector<TTickState> other = run;
+    other[1].RandomState = 5u;
+    other[2].Points = 0;
+    EXPECT_EQ(firstDifferingTick(run, other), 1);
+
+    // A key alone is a difference.
+    other = run;
+    other[2].Fire = true;
+    EXPECT_EQ(firstDifferingTick(run, other), 2);
+
+    // A run that ends early differs at the first tick it lacks, whichever run it is.
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(firstDifferingTick(run, other), 2);
+    EXPECT_EQ(firstDifferingTick(other, run), 2);
+    EXPECT_NE(describeDifference(run, other, 2).find("already over"), std::string::npos);
+}
+
 TEST(StageRun, BotClearsTheStageTheSameWayTwice) {
     const std::string frames = std::string(TALLOWICK_RUN_DIR) + "/../stage-frames";
     std::filesystem::create_directories(frames);
@@ -113,6 +180,11 @@
     EXPECT_EQ(a.Ticks, b.Ticks);
     EXPECT_EQ(a.Points, b.Points);
     EXPECT_EQ(a.BallsLost, b.BallsLost);
+    // Equal totals could still hide runs that parted on the way. The size check makes sure that
+    // there is a full trace to compare.
+    EXPECT_EQ(a.Trace.size(), static_cast<std::size_t>(a.Ticks));
+    const int parted = firstDifferingTick(a.Trace, b.Trace);
+    EXPECT_EQ(parted, -1) << "the runs part at " << describeDifference(a.Trace, b.Trace, parted);
     std::printf("stage cleared in %d ticks, %d points, %d balls lost\n", a.Ticks, a.Points, a.BallsLost);
 }
 
